Run checks standard output only after a command has run. When the run stops at parsing, as it does for the help and the version, the parser's status is returned as it is. Help redirected to a full disk can therefore be lost while the exit status still says success. Such a loss should be reported on standard error and end in the usage status, as it is for a command's output.

A command refused because DRIVETUNE_PORT is no port also leaves neither its command line nor its exit status in the support log. It should leave both, as commands that run do.

Run has three ways to end, and only the last one is finished properly. If ParseCommandLine returns anything other than kParsed, Run returns that value at once. If DefaultPort refuses the environment's port, Run prints the reason and returns kUsage at once. Only when command->run has returned does Run call OutputFailure(out), turn a failure into kUsage and log the exit status.

The first early return matters because the help and the version are real output, and the comment above that return names both. Main hands Run a stream over CheckedOutputBuf, which writes through a C stream, so a short help text probably sits in a buffer until something flushes it. OutputFailure does that flush and gives the system's reason for a failure. On the parsing path Run never calls it, so the failure stays unknown and the parser's status goes out unchanged.

The second early return loses something else. The line that starts with "command:" is built and logged only after the port has been settled and the Qt application created. A command refused for its port therefore never reaches that LogEvent, nor the one that records the exit status. The support log exists for whoever helps a technician afterwards, and a wrong DRIVETUNE_PORT is just the kind of set-up mistake that person looks for.

Take the arguments --help with standard output on a full disk. ParseCommandLine gives its success status, presumably 0, and today Run returns that 0 without a word on err. With the check on that path, OutputFailure returns something like "No space left on device". Run then prints "drivetune-cli: standard output: No space left on device" on err and returns kUsage, which is 2. When the write goes through, OutputFailure returns an empty string and the parser's status comes back unchanged.

Now take upload with no --port and DRIVETUNE_PORT set to COM9999, which is above the highest COM number of 1024. DefaultPort should refuse it, and today Run prints the reason, returns 2 and logs nothing about the command. Afterwards the reason and the status 2 are the same, but the log also holds the command line and "command upload ended with exit status 2". For this to work, the "command:" line has to be logged before the port is looked for, so I move it to just after the frame trace is switched on.

I could repeat the OutputFailure block at the parsing return and the final LogEvent at the port refusal. That would leave copies of the same message and the same rule, and a later early return could forget them again, which is how the gap arises now. Two small functions in an unnamed namespace are better. CheckedStatus takes a status and returns it, or returns kUsage with the message when out has failed. EndCommand calls CheckedStatus and logs the status for a known command. The parsing path uses the first, while the port refusal and the normal end use the second.

I do not send the parsing path through EndCommand. When parsing stops, command may still be nullptr, since the program's own help belongs to no command, so there may be no name to put into the log line. That path needs only the output check. The check also belongs in Run rather than in ParseCommandLine, because Run already decides what a failed standard output means for the exit status.

For a bad command line the error presumably goes to err and out stays empty, so the extra flush finds nothing to report and the parser's status stands. If out is broken in that case as well, the result is kUsage with the reason on err. A command that runs keeps its present treatment: the output check comes first, then the log line with the final status, so the log still shows 2 when a successful command loses its output. The only difference for it in the log is that its "command:" line is written earlier, before the port is chosen. The comment at the top of the file and the one at the parsing return describe the old flow, so both have to say that the output check covers the help and a refused port too.

Tests can drive this through Run with their own streams. An output stream whose buffer refuses writes, given --help, should yield kUsage and the "standard output:" message on err, while --help into a string stream should still return success with nothing on err. With the support log started and DRIVETUNE_PORT set to something that is no port, a port command without --port should return kUsage and leave both its command line and its exit status in the log. A command that succeeds but writes to a failing stream should still end in kUsage, which pins down the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments and fills in a default port for commands that need one. When a port is
- * used, it catches interrupts and creates a Qt application. It then runs the chosen command and
- * turns a failed standard output into a usage status. Main feeds the real process streams and
- * terminal facts into Run, and tests call Run with their own.
+ * used, it catches interrupts and creates a Qt application. It then runs the chosen command.
+ * However the run ends, with the help or the version, a refused port or a command's own status,
+ * a failed standard output turns that into a usage status. Main feeds the real process streams
+ * and terminal facts into Run, and tests call Run with their own.
  */
 #include "CliMain.h"
 
@@ -22,21 +23,47 @@
 
 namespace dt::cli {
 
+namespace {
+
+// rc, or kUsage with the reason on err when something written to out did not go through: a full
+// disk or closed output is no success, whether a command, the help or the version wrote to it.
+int CheckedStatus(int rc, std::ostream& out, std::ostream& err) {
+    const std::string failure = OutputFailure(out);
+    if (failure.empty()) return rc;
+    err << "drivetune-cli: standard output: " << failure << "\n";
+    return kUsage;
+}
+
+// The end of a command whose line is in the support log, whether it ran or was refused before:
+// the output is checked first, so the log holds the status the process really ends with.
+int EndCommand(const Command& command, int rc, std::ostream& out, std::ostream& err) {
+    const int status = CheckedStatus(rc, out, err);
+    LogEvent(std::string("command ") + command.name + " ended with exit status " + std::to_string(status));
+    return status;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& textIniPath,
         size_t helpWidth, std::istream* in, const Console& console) {
     CliOptions options;
     const Command* command = nullptr;
     const int parsed = ParseCommandLine(args, options, command, out, err, helpWidth);
-    // Anything other than kParsed, including help and version, is already the exit status.
-    if (parsed != kParsed) return parsed;
+    // Anything other than kParsed is already the exit status, unless the help or the version it
+    // stands for could not be written. There may be no command here, so none is logged.
+    if (parsed != kParsed) return CheckedStatus(parsed, out, err);
     if (options.trace) SetFrameTrace(true);
+    // Logged before the port is looked for, so a command refused for its port is in the log too.
+    std::string line = "command:";
+    for (const std::string& a : args) line += " " + a;
+    LogEvent(line);
     if (NeedsPort(*command, options) && !options.hasPort) {
         const char* environment = std::getenv("DRIVETUNE_PORT");
         std::string from, why;
         if (!DefaultPort(environment ? environment : "", LoadSettings(DefaultSettingsPath()).UartPort, options.port,
                          from, why)) {
             err << "drivetune-cli: " << why << "\n";
-            return kUsage;
+            return EndCommand(*command, kUsage, out, err);
         }
         options.hasPort = true;
         if (!options.quiet)
@@ -55,19 +82,9 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    std::string line = "command:";
-    for (const std::string& a : args) line += " " + a;
-    LogEvent(line);
     const bool progress = console.errIsTerminal && !options.quiet;
-    int rc = command->run(Context{options, out, err, textIniPath, in ? *in : std::cin, progress});
-    // Checked after the command, so a full disk or closed output turns even a successful command
-    // into kUsage.
-    if (const std::string failure = OutputFailure(out); !failure.empty()) {
-        err << "drivetune-cli: standard output: " << failure << "\n";
-        rc = kUsage;
-    }
-    LogEvent(std::string("command ") + command->name + " ended with exit status " + std::to_string(rc));
-    return rc;
+    const int rc = command->run(Context{options, out, err, textIniPath, in ? *in : std::cin, progress});
+    return EndCommand(*command, rc, out, err);
 }
 
 int Main(int argc, char** argv) {
